Three editor actions refuse without telling the user anything. ADD does nothing when the filter list is full, DELETE does nothing when the shown filter is locked or the list is empty, and the A/B switch does nothing until two quick presets are remembered. The user cannot tell a refusal from a missed click.

In each of these cases the editor should show a short message in its pop-up that gives the reason and closes by itself after a moment. For a locked filter, the message should name the filter's number. Actions that succeed should behave as they do today.

The silence comes from early exits. `AddFilter` only acts when `mEngine->AddFilter` returns an index of 0 or more, and its comment says that a full list refuses and nothing else happens. `DeleteFilter` returns when `SelectedFilter` gives null or when the filter is `locked`. `CompareAB` returns when `memory.older` or `memory.newer` is still 0. All three are correct refusals, but the reason is known at that point and then thrown away.

The plug-in already has a place for such messages. `KQPopup::ShowMessage` takes a title, a text, a kind, a position and a closing delay, and -1 for both coordinates centres the window in the editor. The preset manager already uses the same pop-up when a quick preset cannot be loaded, so a refusal shown there looks familiar to the user. The preset row's name text would be the other candidate, but a message there would overwrite the preset code and name and would need restoring afterwards.

I want one small helper, `Refuse`, that all three handlers share. It fixes the kind to `kPopupInfo`, the position to the centre and the delay to 2500 ms, so the handlers only supply a title and a sentence. It checks `mPopup` for null, because the member starts as null and stays so until the editor is built. Without a pop-up, a refusal is as silent as it is now.

The framework lock needs care. `AddFilter` and `DeleteFilter` hold it for their whole body today. Opening the pop-up changes the solo control and has nothing to do with the filter list, and the audio side also works under that lock. I therefore put the list work in an inner scope, return from inside it on success, and build the text and open the window only after the scope has ended. The calls on the success path keep their order and still run under a single lock.

For ADD, take a list that holds 100 filters and has no room left. Today `added` is -1, the condition fails and the function ends. With the change, the handler reads `FilterCount()` while it still holds the lock, releases the lock and shows "All 100 filters are in use !". I take the number from the engine instead of writing it into the text, so the message stays right if the capacity ever changes. When there is room, the new filter is selected with `added + 1` as before, and no pop-up opens.

For DELETE, suppose the row shows filter 3 and it is locked. Today the handler returns with the list untouched. After the change the list is still untouched, but the pop-up says "Filter nr. 3 is locked !". The number matters because `SelectedFilter` clamps "Filter nr." to the list, so naming it tells the user which filter was meant. With an empty list `n` is 0, and the text becomes "There is no filter to delete !". The value of `n` is enough to tell the two cases apart, since a filter that exists always has a number of at least 1.

One exit in `DeleteFilter` stays silent, the one where `RemoveFilter(n - 1)` returns false. The index comes from a filter found a moment earlier under the same lock, so that call should not fail in practice, and I have no useful reason to offer the user for it.

In `CompareAB` I split the combined condition. A missing preset manager still returns quietly, because that is a matter of how the editor was set up and not something the user can act on. If only letter 'C' has been loaded once, `newer` is 'C' and `older` is 0. Flipping the switch does nothing today. After the change it shows "Load or save two quick presets first !". The switch keeps the position the user gave it, and the memory does not move. Once both letters are set, the code that picks between them is untouched.

The pop-up is modal, so for up to 2.5 seconds, or until OK is pressed, it takes the mouse from the other controls. I accept that because it only happens after a refused action, and the window hands the solo control back when it closes. Whether the DELETE button is greyed out for a locked filter still has to be checked. If it is, that message will rarely be seen, but it does no harm.

Tests should drive `HandleControlEvent` and look at `Popup()`. A full list, a locked filter, an empty list and an A/B change with fewer than two remembered letters should each give the expected `Message()` with `AutoClosePending()` true. In the filter cases, the list should also be unchanged. A successful ADD, a successful DELETE and an A/B change between two saved quick presets should leave the pop-up closed.

@@ -1,5 +1,6 @@
 // Varomindel::HandleControlEvent: what the editor's buttons, the quick-preset row, the A/B switch, the logos and
-// the preset manager do, routed by event and tag through one table to a small handler each. Editor thread only.
+// the preset manager do, routed by event and tag through one table to a small handler each. ADD, DELETE and the
+// A/B switch tell the user in the pop-up why they refuse. Editor thread only.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -22,6 +23,15 @@
   };
 
   static void Dispatch(Varomindel& plug, int32_t tag, IControl::ECallbackEvent event);
+
+  // ---- Refusals ---------------------------------------------------------------------------------------------
+  // How long a refusal stays on show unless OK closes it first.
+  static constexpr int kRefusalMs = 2500;
+  // Why a control did not do its work, centred in the editor. Call it without the framework lock: opening the
+  // window is no business of the audio thread's.
+  static void Refuse(Varomindel& plug, const char* title, const std::string& reason) {
+    if (plug.mPopup) plug.mPopup->ShowMessage(title, reason.c_str(), kPopupInfo, -1, -1, kRefusalMs);
+  }
 
   // ---- Presets ----------------------------------------------------------------------------------------------
   // Opening fills the lists first; closing leaves them as they are.
@@ -48,10 +58,15 @@
       plug.mCompare.Remember(QuickLetter(tag));
     }
   }
-  // "B" loads the newer of the last two quick presets, "A" the older; the memory stays.
+  // "B" loads the newer of the last two quick presets, "A" the older; the memory stays. Until it holds two
+  // letters there is nothing to compare, and the user is told.
   static void CompareAB(Varomindel& plug, int32_t) {
     const auto& memory = plug.mCompare;
-    if (!plug.mPresetManager || !memory.older || !memory.newer) return;
+    if (!plug.mPresetManager) return;
+    if (!memory.older || !memory.newer) {
+      Refuse(plug, "A/B", "Load or save two quick presets first !");
+      return;
+    }
     const bool b = plug.mCompareAB && plug.mCompareAB->GetValue() != 0.0;
     plug.mPresetManager->LoadQuickPreset(b ? memory.newer : memory.older);
   }
@@ -94,24 +109,40 @@
   static void StepFilter(Varomindel& plug, int32_t tag) {
     plug.SelectFilter(plug.ClampFilterNumber(0) + (tag == kTagPreviousFilter ? -1 : 1));
   }
-  // A full list refuses, and nothing else happens.
+  // A full list refuses: the user is told, and list and selection stay.
   static void AddFilter(Varomindel& plug, int32_t) {
-    Varomindel::LockGuard lock(plug.Mutex());
-    const int added = plug.mEngine->AddFilter(true, 1, kButterworth, kBand, kBothChannels, 440.0, 2.0, 0.0, 0.0,
-                                              false, 0);
-    if (added >= 0) plug.SelectFilter(added + 1);
-  }
-  // Removes the filter the row shows; a locked one stays. The one after it takes its number, or the selection
-  // falls back to the new last filter; the deleted filter leaves its link group.
+    int count = 0;
+    {
+      Varomindel::LockGuard lock(plug.Mutex());
+      const int added = plug.mEngine->AddFilter(true, 1, kButterworth, kBand, kBothChannels, 440.0, 2.0, 0.0, 0.0,
+                                                false, 0);
+      if (added >= 0) {
+        plug.SelectFilter(added + 1);
+        return;
+      }
+      count = plug.mEngine->FilterCount();
+    }
+    Refuse(plug, "Add filter", "All " + std::to_string(count) + " filters are in use !");
+  }
+  // Removes the filter the row shows. The one after it takes its number, or the selection falls back to the new
+  // last filter; the deleted filter leaves its link group. A locked filter stays; for it and for an empty list
+  // the user is told.
   static void DeleteFilter(Varomindel& plug, int32_t) {
-    Varomindel::LockGuard lock(plug.Mutex());
     int n = 0;
-    const Filter* filter = plug.SelectedFilter(&n);
-    if (!filter || filter->locked) return;
-    const FilterId identifier = filter->identifier;
-    if (!plug.mEngine->RemoveFilter(n - 1)) return;
-    plug.SelectFilter(n);
-    plug.UnlinkFilter(identifier);
+    {
+      Varomindel::LockGuard lock(plug.Mutex());
+      const Filter* filter = plug.SelectedFilter(&n);
+      if (filter && !filter->locked) {
+        const FilterId identifier = filter->identifier;
+        if (!plug.mEngine->RemoveFilter(n - 1)) return;
+        plug.SelectFilter(n);
+        plug.UnlinkFilter(identifier);
+        return;
+      }
+    }
+    // The number is 0 for an empty list only.
+    Refuse(plug, "Delete filter",
+           n > 0 ? "Filter nr. " + std::to_string(n) + " is locked !" : std::string("There is no filter to delete !"));
   }
   // The engine designs the solo filter inverted and silences the others; 0 (no filters) counts as none.
   static void SoloInvertFilter(Varomindel& plug, int32_t) {
